An export ignores a cancel that arrives once the last frame has been drawn. The encoder still finishes, the old file is replaced, and the result says written, although the user asked for a stop. Such a cancel should end the export as cancelled and leave the old file untouched, up to the moment the finished file is put in place. An encoder that places its own file can only be stopped until it starts finishing. Both kinds of encoder should end an export by the same rules. Error texts and other results stay as they are.

The present loop in encodeFrames asks options.cancelRequested at the top of each pass, before the encoder decides whether it takes frame k. It also passes the callback to renderFrame, and asks again itself when the frame was not drawn whole. After the loop nobody asks any more: encoder.finish() runs, then sink->commit(), and result.written becomes true.

That leaves a gap at the end of every export. A cancel raised while addFrame works on the last frame, inside the last progress call, or during finish() has no effect. The callback is documented as meaning that nothing is written once it returns true, so replacing the old file after such a request is the wrong outcome, and it is the one the user cannot undo.

Take a movie with an info.frameCount of 3 and an encoder that takes every frame, where the callback starts returning true while addFrame encodes k equal to 2. Today the loop ends because k reaches 3, finish() and commit() succeed, and the result has written true, cancelled false and frames 3. With the new behaviour the question is asked before finish(), so the result has cancelled true, written false, frames 3 and bytes 0, and the sink is abandoned.

If the same callback turns true during k equal to 1 instead, both versions agree. The check at the top of the pass for k equal to 2 sees it, and the export ends as cancelled with frames 2. So the change only concerns requests that arrive after the last question the present code asks.

The right places to ask follow from when the old file is lost. With a FileSink, that is commit(), so I ask once before finish(), to save the work of finishing, and once more between finish() and commit(), because finishing may take a while for some formats. With a file encoder, finish() itself replaces the file, so the only useful moment is just before it. After that the file is already in place, and reporting a cancel would be untrue.

I considered passing the callback into the encoder so that finish() could stop midway. That would need a change to the FrameEncoder interface and to every encoder, which is far more than this gap justifies. I also do not want to ask after a successful commit(), because then the result would claim that nothing was written while the new file is there.

Adding two more questions to the existing code would mean four copies of the same condition, all of them setting result.cancelled and returning. I prefer one small helper, cancelled(), which asks the callback, records the answer in the result and returns it. An empty callback still counts as no, because the helper tests options.cancelRequested before calling it.

The drawing of one frame moves out of the loop into drawFrame. Today it needs an extra block so that the QPainter is destroyed before addFrame reads the image. In a function of its own the painter ends when the function returns, which gives the same guarantee without the extra nesting. The order of checks stays: an incomplete frame is first tested for a cancel, and only otherwise reported as costing more to draw than the renderer allows, with k + 1 in the text.

ExportMovie currently has two separate routes, one for format.fileEncoder and one for format.encoder, each with its own try block and its own bad_alloc handler. The two handlers do the same thing, and the rules for how an export ends are therefore written twice. I open the sink in a std::optional<FileSink> only when there is no file encoder, and then both kinds of encoder go through a single try block and a single handler. The optional suits FileSink because emplace constructs it in place, so it never has to be copied or moved.

The lifetimes need care here. The encoder is declared inside the try block and the sink outside it, so the encoder is still destroyed before the sink is abandoned. A file encoder that has not finished is likewise destroyed when the block ends, which is what makes it remove its own file. The late cancel before finish() relies on exactly that documented behaviour.

The steps after the handler must apply only when a sink exists. I put them under one condition, a present sink and a result that is not written. Inside it, a system error replaces the error text unless the export was cancelled or ran out of memory, as before, and then the sink is abandoned. A cancel between finish() and commit() passes through here too, and its error text stays empty.

The fallback to EIO when the sink has no error number appears twice today, once for a sink that cannot be opened and once for a failed commit(). Since I touch both spots, a helper systemError() serves them and the later override as well. There the error number is already known to be nonzero, so the text is the same as that of the present strerror call.

Callers should need no change, since the signature of ExportMovie and the result's fields stay the same. The one thing they can notice is that cancelRequested is asked up to two more times at the end, and that a true answer there now counts. A callback that counts its calls would already be unreliable, because the renderer asks as it draws. The comment at the top of the file describes two paths, so it has to be rewritten and should name the points at which a cancel is honoured.

A test should set a flag in the progress call for the last frame and let cancelRequested return it. It should then expect cancelled true, written false, an empty error, and the old file's bytes unchanged with nothing beside it. That is worth running once with a format that uses a sink and once with one that has a file encoder, where the build has both. A second test could raise the flag on the first question after that last progress call, answering no once and then yes, to pin down the check between finish() and commit(). An export whose callback always says no should still be written.

@@ -1,10 +1,11 @@
 /*
- * ExportMovie checks the format, frame rate and scale, then takes one of two paths. A file encoder
- * places its own file; any other encoder writes into a FileSink opened here. Both paths run
+ * ExportMovie checks the format, frame rate and scale. A file encoder places its own file; any
+ * other encoder writes into a FileSink opened here. Either way ExportMovie runs
  * encodeFrames, which sizes the frames, starts the encoder, draws each frame the encoder takes
  * into one reused image and encodes it, then finishes. With a sink, the byte count comes from the
- * sink before it is committed; without one, it comes from the written file. A bad_alloc becomes an
- * outOfMemory result, and any result that is not written abandons the sink.
+ * sink before it is committed; without one, it comes from the written file. A cancel is honoured
+ * before every frame, before finishing and before the sink's commit. A bad_alloc becomes an
+ * outOfMemory result, and any result that is not written abandons the sink, if there is one.
  */
 #include "export/MovieExporter.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace movie_export {
 
@@ -35,6 +37,32 @@
 }
 
 namespace {
+
+// Asks whether the export is to stop, and records the answer in `result`.
+bool cancelled(const ExportOptions& options, ExportResult& result) {
+    result.cancelled = options.cancelRequested && options.cancelRequested();
+    return result.cancelled;
+}
+
+// What the system said about the sink's failed step.
+std::string systemError(const FileSink& sink) {
+    return std::strerror(sink.error() != 0 ? sink.error() : EIO);
+}
+
+// Draws frame `k` into `image`. When it was not drawn whole, returns false, and `result` says why.
+// The painter ends with this function, so its painting is over before addFrame reads the image.
+bool drawFrame(player::MoviePlayer& movie, const ExportOptions& options, int k, QImage& image,
+               ExportResult& result) {
+    QPainter painter(&image);
+    if (movie.renderFrame(k, painter, options.scale, options.cancelRequested)) return true;
+    // The renderer may stop because the export was cancelled, so a cancel is checked first and
+    // reported as a cancel rather than an error.
+    if (cancelled(options, result)) return false;
+    // A frame the renderer gave up on is not written in part.
+    result.error = "frame " + std::to_string(k + 1) +
+                   " costs more to draw than the renderer allows";
+    return false;
+}
 
 // Draws and encodes every frame the encoder takes; `sink` is null for an
 // encoder that places its file itself.
@@ -60,32 +88,11 @@
     QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) throw std::bad_alloc();
     for (int k = 0; k < info.frameCount; ++k) {
-        if (options.cancelRequested && options.cancelRequested()) {
-            result.cancelled = true;
-            return result;
-        }
+        if (cancelled(options, result)) return result;
         // Frames the encoder does not take are neither drawn nor counted, but they still report
         // progress.
         if (encoder.takesFrame(k)) {
-            bool whole = false;
-            {
-                // The painter lives only in this block, so its painting has ended before addFrame
-                // reads the image.
-                QPainter painter(&image);
-                whole = movie.renderFrame(k, painter, options.scale, options.cancelRequested);
-            }
-            // The renderer may stop because the export was cancelled, so a cancel is checked first
-            // and reported as a cancel rather than an error.
-            if (!whole && options.cancelRequested && options.cancelRequested()) {
-                result.cancelled = true;
-                return result;
-            }
-            // A frame the renderer gave up on is not written in part.
-            if (!whole) {
-                result.error = "frame " + std::to_string(k + 1) +
-                               " costs more to draw than the renderer allows";
-                return result;
-            }
+            if (!drawFrame(movie, options, k, image, result)) return result;
             if (!encoder.addFrame(image, k)) {
                 result.error = encoder.error();
                 return result;
@@ -94,15 +101,20 @@
         }
         if (options.progress) options.progress(k, info.frameCount);
     }
+    // A file encoder replaces the old file in finish(), so this is the last point at which its
+    // export can still be cancelled.
+    if (cancelled(options, result)) return result;
     if (!encoder.finish()) {
         result.error = encoder.error();
         return result;
     }
     if (sink) {
+        // finish() may take a while, and the old file stays until commit().
+        if (cancelled(options, result)) return result;
         // The size is read from the sink's position before commit.
         result.bytes = sink->position();
         if (!sink->commit()) {
-            result.error = std::strerror(sink->error() != 0 ? sink->error() : EIO);
+            result.error = systemError(*sink);
             return result;
         }
     } else {
@@ -134,38 +146,33 @@
         result.error = "the scale must be from 1 to 4";
         return result;
     }
-    // This path opens no sink: the encoder creates and removes its own file.
-    if (format.fileEncoder) {
-        try {
-            // Destroyed unfinished, the encoder leaves nothing behind.
-            const std::unique_ptr<FrameEncoder> encoder = format.fileEncoder(options.outputPath);
-            result = encodeFrames(movie, options, *encoder, nullptr);
-        } catch (const std::bad_alloc&) {
-            // The result is reset so that frames counted before the failure are not reported.
-            result = ExportResult();
-            result.outOfMemory = true;
-            result.error = "out of memory";
+    // No sink is opened for a file encoder: it creates and removes its own file.
+    std::optional<FileSink> sink;
+    if (!format.fileEncoder) {
+        sink.emplace(options.outputPath);
+        if (!sink->isOpen()) {
+            result.error = systemError(*sink);
+            return result;
         }
-        return result;
-    }
-    FileSink sink(options.outputPath);
-    if (!sink.isOpen()) {
-        result.error = std::strerror(sink.error() != 0 ? sink.error() : EIO);
-        return result;
     }
     try {
-        const std::unique_ptr<FrameEncoder> encoder = format.encoder(sink);
-        result = encodeFrames(movie, options, *encoder, &sink);
+        // Destroyed unfinished, a file encoder leaves nothing behind.
+        const std::unique_ptr<FrameEncoder> encoder =
+            sink ? format.encoder(*sink) : format.fileEncoder(options.outputPath);
+        result = encodeFrames(movie, options, *encoder, sink ? &*sink : nullptr);
     } catch (const std::bad_alloc&) {
+        // The result is reset so that frames counted before the failure are not reported.
         result = ExportResult();
         result.outOfMemory = true;
         result.error = "out of memory";
     }
-    // A failed write is reported by what the system said about it.
-    if (!result.written && !result.cancelled && !result.outOfMemory && sink.error() != 0)
-        result.error = std::strerror(sink.error());
-    // Anything but a committed file leaves nothing behind.
-    if (!result.written) sink.abandon();
+    if (sink && !result.written) {
+        // A failed write is reported by what the system said about it.
+        if (!result.cancelled && !result.outOfMemory && sink->error() != 0)
+            result.error = systemError(*sink);
+        // Anything but a committed file leaves nothing behind.
+        sink->abandon();
+    }
     return result;
 }
 
